The frame tests cover padding, cutting and traffic inspection, but not the lookup that turns a TLS 1.3 cipher suite number into a name. A suite that goes missing there, or a stray number that gains a name, would pass unnoticed. Please cover the lookup for the five TLS 1.3 suites and for some near misses, and check that the five names differ. Inspection cases that end in direct mode should also confirm that their suite has a name. Please add cases for AES-256-GCM with a full-length session id and for a CCM-8 server hello split across two packets.

The opening comment of these tests lists what they cover: the frame layout, padding lengths, the cutting of long writes and the inspection of the inner traffic. The header declares one more pure function, CipherSuiteName, which returns the name of a TLS 1.3 suite, or an empty string when the number is not one of the five. That contract is easy to check from a table, yet it is missing from the list. The function is small, but a wrong or missing entry in a small lookup is exactly what a reader skims past.

The gap also touches the inspection tests. FilterTest compares s.enableXTLS and s.cipher separately, each with its own column, and nothing ties the two together. Tls13UnknownSuite shows the intended link, since suite 0x00ff leaves direct mode off even with TLS 1.3. If the filter and the lookup ever disagreed about which suites are known, the present checks would say nothing about the lookup's side.

I want a table in the same parameterized style as the others, with a suite number and a flag that says whether a name is expected. For 0x1304 the present checks ask the lookup nothing, so dropping that entry stays silent. With the new table the Aes128Ccm case expects a non-empty name, and an empty one fails under that case name. For 0x1306 the table expects an empty string, so an entry beyond the five fails as well.

I do not compare the text of the names. The header promises a name and the empty string for everything else, but it does not spell the five strings out. Writing them down here would rest on my assumption about the spelling, which is probably the standard one but still has to be checked in the implementation. Whether a name exists follows from the contract, so that is what the table pins. When a case fails, the message prints the string that came back.

A presence check alone has a hole: a lookup that returned the same string for two suites would satisfy it. A second test therefore collects the results for 0x1301 to 0x1305 in a set and expects five elements. If 0x1304 and 0x1305 shared one string, the set would hold four and the test would fail. Copying the results into std::string keeps the test free of any assumption about how long the returned views stay valid. The set needs its own standard include.

The near misses are picked for plausible mistakes. 0x1300 and 0x1306 sit directly outside the range, so an off-by-one bound shows up. 0x0001 is 0x1301 with its high byte lost, and 0x0113 is the same value with its bytes swapped. 0xc02f and 0x00ff already occur as suites in the inspection cases, and 0 is the cipher that the CutBeforeSuite case expects when no suite was read. I could instead loop over all 65536 values, but then a failure would not be named after the mistake it points to, and the twelve cases say more to a reader.

In FilterTest I add the link between the two columns: when s.enableXTLS is set, CipherSuiteName(s.cipher) must not be empty. For Tls13Aes128Gcm this means that 0x1301 has to have a name. The implication runs in one direction only. Tls13Ccm8IsNotDirect has suite 0x1305, which is one of the five and still leaves direct mode off, so demanding equality would be wrong. The condition reads the actual state, and the expected value of enableXTLS is already compared separately, so the new check does not hide a wrong flag.

Two inspection cases fit the same purpose. 0x1302 appears in ShortSessionId, where the session id is empty, and the suite therefore sits earlier in the record than it does with the default length. Tls13Aes256Gcm sends the same suite with the default session id and expects isTLS, isTLS12orAbove and enableXTLS to be true, cipher 0x1302 and no packets left. It is the ordinary form of a hello for that suite, next to the 0x1301 and 0x1303 cases.

The second case is about memory across packets. SplitServerHello cuts a 0x1301 hello after 90 bytes and expects direct mode once the extension arrives in the second packet. A filter that switched direct mode on for any split hello with the extension would pass that case. SplitCcm8IsNotDirect uses the same cut with 0x1305 and expects cipher 0x1305 with enableXTLS false and packetsToFilter at 0. The suite from the first packet therefore has to decide the verdict in the second.

I leave out 0x1304 as an inspection case. Direct mode is probably on for it, since the neighbouring case names single out CCM-8, but neither the header nor the existing cases state it, so it still has to be checked in the filter. The existing cases keep their values, and the opening comment gains the suite names so that it stays an accurate summary.

@@ -1,9 +1,11 @@
-// Vision's frame layout, padding lengths, the cutting of long writes and the inspection of the
-// inner traffic, each against tables worked out here from the format's rules.
+// Vision's frame layout, padding lengths, the cutting of long writes, the lookup of cipher suite
+// names and the inspection of the inner traffic, each against tables worked out here from the
+// format's rules.
 #include "transport/vless/vision/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,47 @@
                       ReshapeCase{"HeaderPastLimit", 10000, {9000}, {4096, 5904}},
                       ReshapeCase{"LongRunOfRecords", 20000, {16000}, {4096, 4096, 7808, 4000}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// known says whether the number is one of the five TLS 1.3 suites. The text of a name is not
+// compared, only whether there is one.
+struct SuiteNameCase {
+  const char* name;
+  uint16_t suite;
+  bool known;
+};
+
+class SuiteNameTest : public ::testing::TestWithParam<SuiteNameCase> {};
+
+TEST_P(SuiteNameTest, MatchesTable) {
+  const auto& c = GetParam();
+  const std::string got(CipherSuiteName(c.suite));
+  EXPECT_EQ(!got.empty(), c.known) << "the lookup returned \"" << got << "\"";
+}
+
+// The unknown numbers are near misses: the neighbours of the range, 0x1301 without its high byte
+// and with its bytes swapped, and the other values that the filter cases below use as suites.
+INSTANTIATE_TEST_SUITE_P(
+    Vision, SuiteNameTest,
+    ::testing::Values(SuiteNameCase{"Aes128Gcm", 0x1301, true},
+                      SuiteNameCase{"Aes256Gcm", 0x1302, true},
+                      SuiteNameCase{"Chacha20Poly1305", 0x1303, true},
+                      SuiteNameCase{"Aes128Ccm", 0x1304, true},
+                      SuiteNameCase{"Aes128Ccm8", 0x1305, true},
+                      SuiteNameCase{"JustBelowRange", 0x1300, false},
+                      SuiteNameCase{"JustAboveRange", 0x1306, false},
+                      SuiteNameCase{"HighByteLost", 0x0001, false},
+                      SuiteNameCase{"BytesSwapped", 0x0113, false},
+                      SuiteNameCase{"Tls12Suite", 0xc02f, false},
+                      SuiteNameCase{"UnknownSuite", 0x00ff, false},
+                      SuiteNameCase{"NoSuiteRead", 0, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The table would accept one name shared by two suites; the set would then be smaller.
+TEST(VisionSuiteName, FiveSuitesHaveDifferentNames) {
+  std::set<std::string> names;
+  for (uint16_t suite = 0x1301; suite <= 0x1305; ++suite) names.emplace(CipherSuiteName(suite));
+  EXPECT_EQ(names.size(), 5u);
+}
 
 // A TLS server hello record: session id of sidLen bytes, the cipher suite, and the TLS 1.3
 // supported_versions extension when tls13.
@@ -180,6 +223,10 @@
   EXPECT_EQ(s.isTLS12orAbove, c.tls12orAbove);
   EXPECT_EQ(s.enableXTLS, c.enableXTLS);
   EXPECT_EQ(s.cipher, c.cipher);
+  // Direct mode needs a suite with a name. The reverse does not hold: 0x1305 has one and stays off.
+  if (s.enableXTLS) {
+    EXPECT_FALSE(CipherSuiteName(s.cipher).empty()) << "direct mode with an unnamed suite";
+  }
   EXPECT_EQ(s.packetsToFilter, c.packetsLeft);
 }
 
@@ -201,6 +248,7 @@
     ::testing::Values(
         FilterCase{"ClientHelloOnly", {clientHello()}, true, false, false, 0, 7},
         FilterCase{"Tls13Aes128Gcm", {clientHello(), kHello13}, true, true, true, 0x1301, 0},
+        FilterCase{"Tls13Aes256Gcm", {serverHello(0x1302, true)}, true, true, true, 0x1302, 0},
         FilterCase{"Tls13Chacha", {serverHello(0x1303, true)}, true, true, true, 0x1303, 0},
         FilterCase{"Tls13Ccm8IsNotDirect", {serverHello(0x1305, true)}, true, true, false, 0x1305, 0},
         FilterCase{"Tls13UnknownSuite", {serverHello(0x00ff, true)}, true, true, false, 0x00ff, 0},
@@ -208,6 +256,10 @@
         FilterCase{"ShortSessionId", {serverHello(0x1302, true, 0)}, true, true, true, 0x1302, 0},
         // The supported_versions extension arrives in the second read: judged there.
         FilterCase{"SplitServerHello", {part(kHello13, 0, 90), part(kHello13, 90, 1000)}, true, true, true, 0x1301, 0},
+        // The same cut with a suite that rules direct mode out: the first read's suite decides.
+        FilterCase{"SplitCcm8IsNotDirect",
+                   {part(serverHello(0x1305, true), 0, 90), part(serverHello(0x1305, true), 90, 1000)},
+                   true, true, false, 0x1305, 0},
         // Cut before the cipher suite: no suite is known, so no direct mode even for TLS 1.3.
         FilterCase{"CutBeforeSuite", {part(kHello13, 0, 60), part(kHello13, 60, 1000)}, true, true, false, 0, 0},
         FilterCase{"NotTls", {B({'G', 'E', 'T', ' ', '/', ' ', 'H'}), B({'x'})}, false, false, false, 0, 6}),
